The key mapping tests rest on one rule: a key press and typed text must never both deliver the same character. That rule, however, is checked only on sample characters, so a mapping that breaks it for another letter or symbol would still pass. Please hold the rule over every printable ASCII character, including presses with Ctrl. Keys should also be checked while held and with Num Lock or Caps Lock on, because SDL reports both locks with each press. Typed control characters and non-ASCII characters of each UTF-8 length should be shown to give nothing. All existing checks must stay.

The comment at the head of the file states the rule that matters most here: the key-down path and the text path must not overlap, or a typed letter arrives twice. The tests support that rule with hand-picked samples. `PrintableAsciiCharactersInOrder` sends "aZ 9~!", which is six characters, and the key-down cases are named rows with one press each. A rule about every character deserves a check on every character, and the range is small enough to walk completely.

The range is well defined. `keys::FIRST_PRINTABLE` is the space and `keys::LAST_PRINTABLE` is the tilde, so there are 95 characters. For each one I want two facts together: the press of its key gives no keystroke, and its text gives exactly one keystroke carrying its own code. Checking both in the same loop is what shows that the character arrives once, and not twice or not at all.

The key-down half needs a keycode for each character. SDL names a letter key by its small letter, and Shift appears only in the modifier bits. A loop that passes a capital letter as a keycode would therefore test a press that SDL does not normally send. A small conversion, `keycode_of`, turns capitals into small letters and leaves other characters alone. The capital M is then tested as the M key, and its text "M" must still give the code of the capital.

The second gap is the lock state. SDL puts `KMOD_NUM` and `KMOD_CAPS` into the same `mod` field as Shift and Ctrl, and many users leave Num Lock on all the time. A mapping that compared `mod` with an exact value, where it should test one bit, would work with the locks off and fail on an ordinary desktop. The table walk at the end presses each main key with `key(row.code)`, whose modifiers default to `KMOD_NONE`, so it would not notice.

The third gap is the repeat flag. The parameterised test passes `false` for every row, and the table walk does the same. The comment above `HeldOrdinaryKeyRepeats` says that repeats are dropped for the window's own keys only, so a held key in any other row should mean the same as its first press. I can check that for all rows with a single comparison in the test body, which also covers the rows that expect nothing. A held letter must stay silent on key-down just as its first press does.

I considered adding more rows to the parameterised table. Named rows read well for distinct cases, but 95 characters combined with Shift and four lock states would bury the interesting ones. Loops suit the ranges better, provided that a failure still identifies the press. `expect_keystroke` therefore sets a `SCOPED_TRACE` with the keycode, the scancode, the modifiers and the repeat flag, and a thin wrapper runs it through the four lock states.

Take the F5 row as an example. Today the walk makes one press, with modifiers zero and no repeat, and expects the extended key 63. With the new loop the same row makes eight presses: four lock states, each as a first press and as a repeat. Every one must give 63 and must leave the fullscreen flag false, which the walk does not check at present. The original press is among the eight, so nothing is lost.

The keypad has to stay outside the lock wrapper, because Num Lock is exactly what changes its meaning. The keypad 7 row must give 71 with Num Lock off, which is what the walk expects now. I add the opposite side for each row: with `KMOD_NUM` set the press must give nothing, since the digit or the period comes as text. For that press I pass the real keycode along with the scancode, so that a mapping that recognised the key by either of them would be caught. Caps Lock alone must leave the navigation meaning as it is.

Two more groups of keypad keys belong with the named rows. Keypad Enter must still give 13 with Num Lock on, because it types no character and would otherwise be lost. The four operator keys type printable characters, so their presses must give nothing. These are distinct keys with distinct reasons, and each gets a row whose name states the expectation.

Ctrl needs its own sweep. A letter must give its place in the alphabet with either Ctrl key, with or without Shift, and every other printable character must give nothing. Ctrl+M, for instance, must give 13, the same code as Enter. I compute the expected value from the keycode in the test and do not call `keys::control_of`, because the mapping probably uses that function itself and an error in it would then cancel out. Ctrl with the right Alt is how AltGr can arrive, so that combination must give nothing for the whole range.

On the text side, the codes 1 to 31 and 127 must all disappear. Enter, Tab, Backspace and Esc are among them, and they already come from key-down, so a text path that let them through would deliver them twice. I place each code between two letters, which shows that it neither produces a key nor disturbs its neighbours. I leave out zero, because it ends the text in an SDL event.

For non-ASCII text I choose the first and last characters of the two, three and four byte lengths, from U+0080 to U+10FFFF. Another mistake is also possible: a decoder could read the character correctly and then cut its number down to one byte. U+0141 has the low byte 0x41, so such a decoder would type a capital A. A sample can reveal this only if its low byte is itself printable, and I therefore include one such character for each length.

The host keys get the same treatment. `HeldHostKeyTogglesOnlyOnce` holds only F11, yet Alt+Enter is the riskier case: if its repeat fell through to the ordinary handling of Enter, the program would receive a 13 while the user was only switching to fullscreen. The test now holds F11 and the Alt+Enter combinations, with either Alt key and with keypad Enter, and expects neither a toggle nor a keystroke from any of them. The list of toggling presses also gains presses with a lock on.

None of this asks for new behaviour. The header of the mapping says that printable characters come from text input events, that Alt+Enter and F11 are never keystrokes for the program, and that text gives one keystroke for each printable ASCII character and none for others. Each new expectation follows from those statements or extends an existing sample along its own rule. The implementation still has to be checked against them by running the suite, but a failure would point to a real fault in the mapping.

@@ -2,8 +2,8 @@
  * Checks how SDL key presses and typed text become PC keystrokes. A key press goes through
  * meaning_of_key_down(), which gives a keystroke, a fullscreen toggle or nothing, while printable
  * characters come through keys_of_text(). The two paths must not overlap, or a typed letter would
- * arrive twice. The last test walks the mapping's own tables and holds them against the PC's list
- * of extended keys.
+ * arrive twice, so the KeyAndTextPaths tests hold them apart over every printable character. The
+ * last test walks the mapping's own tables and holds them against the PC's list of extended keys.
  */
 #include "platform/window/key_mapping.h"
 
@@ -29,6 +29,36 @@
     return keysym;
 }
 
+// The keycode of the key that types an ASCII character. SDL names a letter key by its small letter,
+// whether or not Shift is held.
+SDL_Keycode keycode_of(char32_t character) {
+    if (character >= U'A' && character <= U'Z') character += U'a' - U'A';
+    return static_cast<SDL_Keycode>(character);
+}
+
+// SDL reports the locks among the modifiers of every press. Only the keypad's navigation keys may
+// change their meaning with them.
+constexpr Uint16 LOCK_STATES[] = {KMOD_NONE, KMOD_NUM, KMOD_CAPS, KMOD_NUM | KMOD_CAPS};
+
+// Holds a press and its repeat to the same keystroke, or to none when `expected` is empty.
+void expect_keystroke(const SDL_Keysym& keysym, const std::optional<KeyString>& expected) {
+    for (const bool is_repeat : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "key " << keysym.sym << ", scancode " << keysym.scancode
+                                        << ", modifiers " << keysym.mod << ", repeat "
+                                        << is_repeat);
+        const auto meaning = meaning_of_key_down(keysym, is_repeat);
+        EXPECT_FALSE(meaning.toggles_fullscreen);
+        EXPECT_EQ(meaning.key, expected);
+    }
+}
+
+void expect_with_any_locks(SDL_Keycode sym, Uint16 held,
+                           const std::optional<KeyString>& expected) {
+    for (const Uint16 locks : LOCK_STATES) {
+        expect_keystroke(key(sym, static_cast<Uint16>(held | locks)), expected);
+    }
+}
+
 struct KeyDownCase {
     const char* name;
     SDL_Keysym keysym;
@@ -47,6 +77,8 @@
 
 TEST_P(KeyDownMapping, GivesThePcKeystroke) {
     const auto& c = GetParam();
+    // None of the cases is a host key, so a held key must go on meaning what its first press does.
+    EXPECT_EQ(meaning_of_key_down(c.keysym, true).key, c.expected);
     const auto meaning = meaning_of_key_down(c.keysym, false);
     EXPECT_FALSE(meaning.toggles_fullscreen);
     // An assertion that ends the test, because the lines below dereference both optionals once the
@@ -80,6 +112,8 @@
     testing::Values(
         KeyDownCase{"Return", key(SDLK_RETURN), ord(13)},
         KeyDownCase{"KeypadEnter", key(SDLK_KP_ENTER), ord(13)},
+        KeyDownCase{"KeypadEnterNumLockOn",
+                    key(SDLK_KP_ENTER, KMOD_NUM, SDL_SCANCODE_KP_ENTER), ord(13)},
         KeyDownCase{"Escape", key(SDLK_ESCAPE), ord(27)},
         KeyDownCase{"Backspace", key(SDLK_BACKSPACE), ord(8)},
         KeyDownCase{"Tab", key(SDLK_TAB), ord(9)},
@@ -112,6 +146,14 @@
                     std::nullopt},
         KeyDownCase{"KeypadFiveGivesNothing", key(SDLK_KP_5, KMOD_NONE, SDL_SCANCODE_KP_5),
                     std::nullopt},
+        KeyDownCase{"KeypadPlusComesAsText", key(SDLK_KP_PLUS, KMOD_NONE, SDL_SCANCODE_KP_PLUS),
+                    std::nullopt},
+        KeyDownCase{"KeypadMinusComesAsText", key(SDLK_KP_MINUS, KMOD_NONE, SDL_SCANCODE_KP_MINUS),
+                    std::nullopt},
+        KeyDownCase{"KeypadMultiplyComesAsText",
+                    key(SDLK_KP_MULTIPLY, KMOD_NONE, SDL_SCANCODE_KP_MULTIPLY), std::nullopt},
+        KeyDownCase{"KeypadDivideComesAsText",
+                    key(SDLK_KP_DIVIDE, KMOD_NONE, SDL_SCANCODE_KP_DIVIDE), std::nullopt},
         KeyDownCase{"ShiftAlone", key(SDLK_LSHIFT, KMOD_LSHIFT), std::nullopt},
         KeyDownCase{"CtrlAlone", key(SDLK_RCTRL, KMOD_RCTRL), std::nullopt},
         KeyDownCase{"CtrlBreak", key(SDLK_PAUSE, KMOD_LCTRL), std::nullopt},
@@ -121,7 +163,8 @@
 TEST(HostKeys, AltEnterAndF11ToggleFullscreenAndNeverReachTheProgram) {
     for (const auto& keysym :
          {key(SDLK_RETURN, KMOD_LALT), key(SDLK_RETURN, KMOD_RALT), key(SDLK_KP_ENTER, KMOD_LALT),
-          key(SDLK_F11), key(SDLK_F11, KMOD_LSHIFT)}) {
+          key(SDLK_F11), key(SDLK_F11, KMOD_LSHIFT), key(SDLK_F11, KMOD_NUM),
+          key(SDLK_RETURN, KMOD_LALT | KMOD_NUM), key(SDLK_RETURN, KMOD_LALT | KMOD_CAPS)}) {
         const auto meaning = meaning_of_key_down(keysym, false);
         EXPECT_TRUE(meaning.toggles_fullscreen) << keysym.sym;
         // Without this the Enter of Alt+Enter would also reach the program as a keystroke.
@@ -132,9 +175,13 @@
 TEST(HostKeys, HeldHostKeyTogglesOnlyOnce) {
     // The second argument marks a repeat of a key held down. If repeats toggled too, holding F11
     // would flip the window in and out of fullscreen.
-    const auto repeated = meaning_of_key_down(key(SDLK_F11), true);
-    EXPECT_FALSE(repeated.toggles_fullscreen);
-    EXPECT_FALSE(repeated.key.has_value());
+    // A held Alt+Enter must not turn into a plain Enter for the program either.
+    for (const auto& keysym : {key(SDLK_F11), key(SDLK_RETURN, KMOD_LALT),
+                               key(SDLK_RETURN, KMOD_RALT), key(SDLK_KP_ENTER, KMOD_LALT)}) {
+        const auto repeated = meaning_of_key_down(keysym, true);
+        EXPECT_FALSE(repeated.toggles_fullscreen) << keysym.sym;
+        EXPECT_FALSE(repeated.key.has_value()) << keysym.sym;
+    }
 }
 
 // Repeats are dropped for the window's own keys only; a held arrow must go on giving its
@@ -143,6 +190,39 @@
     const auto repeated = meaning_of_key_down(key(SDLK_LEFT), true);
     ASSERT_TRUE(repeated.key.has_value());
     EXPECT_EQ(*repeated.key, KeyString::extended(75));
+}
+
+// The press of a character's key gives nothing, with or without Shift, and its text gives the
+// character once.
+TEST(KeyAndTextPaths, EveryPrintableCharacterArrivesOnceAndAsText) {
+    constexpr Uint16 SHIFTS[] = {KMOD_NONE, KMOD_LSHIFT, KMOD_RSHIFT};
+    for (char32_t c = keys::FIRST_PRINTABLE; c <= keys::LAST_PRINTABLE; ++c) {
+        for (const Uint16 shift : SHIFTS) {
+            expect_with_any_locks(keycode_of(c), shift, std::nullopt);
+        }
+        const std::string text(1, static_cast<char>(c));
+        const auto typed = keys_of_text(text);
+        ASSERT_EQ(typed.size(), 1u) << text;
+        EXPECT_EQ(typed[0], ord(static_cast<std::uint8_t>(c))) << text;
+    }
+}
+
+TEST(KeyAndTextPaths, CtrlGivesEveryLetterItsCodeAndOtherCharactersNothing) {
+    constexpr Uint16 CTRLS[] = {KMOD_LCTRL, KMOD_RCTRL, KMOD_LCTRL | KMOD_LSHIFT,
+                                KMOD_RCTRL | KMOD_RSHIFT};
+    for (char32_t c = keys::FIRST_PRINTABLE; c <= keys::LAST_PRINTABLE; ++c) {
+        const SDL_Keycode sym = keycode_of(c);
+        // Worked out here and not by keys::control_of(), which would hide its own mistakes.
+        std::optional<KeyString> expected;
+        if (sym >= SDLK_a && sym <= SDLK_z) {
+            expected = ord(static_cast<std::uint8_t>(sym - SDLK_a + 1));
+        }
+        for (const Uint16 ctrl : CTRLS) {
+            expect_with_any_locks(sym, ctrl, expected);
+        }
+        // AltGr can arrive as these two together, and what it types comes as text.
+        expect_with_any_locks(sym, KMOD_LCTRL | KMOD_RALT, std::nullopt);
+    }
 }
 
 TEST(TextInput, PrintableAsciiCharactersInOrder) {
@@ -174,6 +254,47 @@
     EXPECT_TRUE(keys_of_text("").empty());
 }
 
+// Holds that a piece of text gives no key of its own and leaves the letters around it alone.
+void expect_dropped_between_letters(const std::string& text) {
+    const auto typed = keys_of_text("a" + text + "b");
+    ASSERT_EQ(typed.size(), 2u);
+    EXPECT_EQ(typed[0], ord('a'));
+    EXPECT_EQ(typed[1], ord('b'));
+}
+
+// Enter, Tab, Backspace and Esc are among these and come from key presses, so their text must not
+// give them a second time. Zero is left out because it ends the text of an SDL event.
+TEST(TextInput, ControlCharactersGiveNothing) {
+    for (int code = 1; code <= 0x7F; ++code) {
+        if (keys::is_printable(static_cast<char32_t>(code))) continue;
+        SCOPED_TRACE(code);
+        expect_dropped_between_letters(std::string(1, static_cast<char>(code)));
+    }
+}
+
+TEST(TextInput, NonAsciiCharactersOfEachLengthGiveNothing) {
+    const struct {
+        const char* name;
+        const char* utf8;
+    } rows[] = {
+        // The first and the last character of two, three and four bytes.
+        {"U+0080", "\xC2\x80"},
+        {"U+07FF", "\xDF\xBF"},
+        {"U+0800", "\xE0\xA0\x80"},
+        {"U+FFFF", "\xEF\xBF\xBF"},
+        {"U+10000", "\xF0\x90\x80\x80"},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF"},
+        // The low byte of each of these is 0x41, so one cut down to a byte would type an A.
+        {"U+0141", "\xC5\x81"},
+        {"U+2041", "\xE2\x81\x81"},
+        {"U+1F641", "\xF0\x9F\x99\x81"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        expect_dropped_between_letters(row.utf8);
+    }
+}
+
 // Every row of the window's tables gives its PC key through the mapping, and
 // together the tables cover every extended key of the PC but F11, which is the
 // window's own fullscreen key.
@@ -181,8 +302,8 @@
     std::set<std::uint8_t> mapped;
     for (const auto& row : EXTENDED_KEY_CODES) {
         // These rows are found by keycode alone, the scancode being unknown.
-        const auto meaning = meaning_of_key_down(key(row.code), false);
-        EXPECT_EQ(meaning.key, KeyString::extended(row.scan_code)) << SDL_GetKeyName(row.code);
+        SCOPED_TRACE(SDL_GetKeyName(row.code));
+        expect_with_any_locks(row.code, KMOD_NONE, ext(row.scan_code));
         mapped.insert(row.scan_code);
     }
     // Kept apart from the first set because keypad keys share scan codes with the main keys:
@@ -191,8 +312,11 @@
     for (const auto& row : KEYPAD_KEY_CODES) {
         // The other way round: the keycode is unknown, so the row has to be found by its scancode,
         // with Num Lock off.
-        const auto meaning = meaning_of_key_down(key(SDLK_UNKNOWN, KMOD_NONE, row.code), false);
-        EXPECT_EQ(meaning.key, KeyString::extended(row.scan_code)) << row.code;
+        expect_keystroke(key(SDLK_UNKNOWN, KMOD_NONE, row.code), ext(row.scan_code));
+        expect_keystroke(key(SDLK_UNKNOWN, KMOD_CAPS, row.code), ext(row.scan_code));
+        // With Num Lock on the key types its digit or period, which comes as text. Both codes are
+        // given here, so that neither of them may bring the navigation key back.
+        expect_keystroke(key(SDL_SCANCODE_TO_KEYCODE(row.code), KMOD_NUM, row.code), std::nullopt);
         keypad.insert(row.scan_code);
     }
     for (const auto& pc : PC_EXTENDED_KEYS) {
